Tidy how the daily backup records a copy that was not taken and how it checks on the copy's thread. Each failure branch of `runDailyBackup` fills in the kind, number and description by hand, and a separate test at the end works out again whether the result was a failure so that the set-aside log notes can be added. The cancel, wait and is-running functions each repeat the same thread and flag checks. State each of these rules once, so that a later change cannot miss a branch. Results, texts and cancellation behaviour must stay as they are.

In `runDailyBackup`, a copy that is not taken ends in one of several catch branches. The branches for `db::FileInUse`, for other `db::DbError` values and for `std::exception` each assign `r.kind`, `r.number` and `r.description` themselves. `dailyCopyFoundDamage` assigns the same three fields for the damaged case. That makes four copies of one small piece of work, and they differ only in the values.

After the catch blocks, a condition on `Failed` or `Damaged` decides whether the notes from `db::logpath::takeSetAsideNotes()` are appended to the description. That condition recovers a fact the branches already knew, namely that no copy was taken because something went wrong. If someone adds another failure kind and sets it in a new branch, the condition has to be extended as well, and nothing would remind them. The rule that a failure carries these notes belongs where the failure is recorded.

I therefore want one function, `dailyCopyNotTaken`, which takes the kind, the number and the description, stores them and appends the notes. The three `Failed` branches call it directly, and `dailyCopyFoundDamage` calls it with `Kind::Damaged` and `db::err::CorruptDatabase`. The condition at the end of `runDailyBackup` then has no work left, because the only places that set either kind have already added the notes.

The order inside `dailyCopyFoundDamage` needs care. Today it calls `lastDailyBackup` while the failure is being recorded, and the notes are taken only later, at the end of `runDailyBackup`. If looking through the earlier copies ever caused a log to be set aside, its note would be in today's description. I probably do not need to worry, since finished copies should be read as they lie, but keeping the order costs nothing. So the lookup of the last sound copy runs first and `dailyCopyNotTaken` runs after it.

A concrete case shows that the texts hold. Suppose a `std::exception` arrives whose `what()` is "bad file", and one note, "Log kept.", is waiting. Under the present lines the branch sets `Failed`, `db::err::Generic` and "bad file", then the final condition is true and the description becomes "bad file Log kept.". Under the new lines `dailyCopyNotTaken` sets the same kind and number, and its loop produces the same "bad file Log kept.".

The `FileInUse` branch keeps its own outcome sentence, so it still passes the description of `e.withOutcome(...)` rather than the plain one. I considered merging it with the general `DbError` branch, since both use `e.number()`, but the special wording would then need a type test inside the handler. Two catch clauses that each make one call are clearer. The sentence about the next sign-in is unchanged.

The second repetition is in the functions that deal with the thread. `cancelDailyBackup` checks `joinable()`, then `finished`, then joins. `waitForDailyBackup` checks `joinable()` and joins. `isDailyBackupRunning` combines `joinable()` with `finished`. All of them reach into the members of `DailyRun` from outside, although the questions are about the run itself. I want `DailyRun` to answer them through `isUnderWay()`, `join()` and `stop()`, with each of the three public functions reduced to one call.

The order of the two tests in `isUnderWay()` matters. The flags are shared pointers that are empty until a copy is started, so `finished` may be read only after `joinable()` has returned true. The short-circuit `&&` in `isDailyBackupRunning` already guarantees this, and I carry the expression over in the same order. With no copy ever started, `isUnderWay()` is false, so `stop()` does not touch `cancel`, and `join()` finds nothing to wait for. That matches the early return in `cancelDailyBackup` today.

For a started copy, take `finished` as true with the thread not yet joined. The present `cancelDailyBackup` skips the store to `cancel` and joins, so the finished result keeps its chance to be delivered. In the new `stop()`, `isUnderWay()` is false, the store is skipped and `join()` waits for the thread, which is the same sequence. With `finished` false, both versions store true in `cancel` and then join.

It is tempting to have the destructor of `DailyRun` call `stop()` too, but the two are not identical. The destructor stores true in `cancel` for any joinable thread, even one whose copy has finished, whereas `stop()` spares a finished copy. At the end of the program there is no point in delivering a result, so the stronger form is sensible there. I leave the destructor as it stands rather than alter shutdown for the sake of a few lines. The comment about a finished copy keeping its result moves to `stop()`, where that decision is now made.

There is also a small oddity on the way: one unnamed namespace closes and another opens immediately, just to hold `dailyCopyFoundDamage`. Since the new function belongs beside it, I join the two namespaces into one. Linkage does not change, because all of these names stay local to the translation unit. The public functions keep their signatures, so the sign-in window, company creation, compaction and restore go on calling them as they do now.

No new outcome exists for a test to demand, so the existing tests of running, cancelling and waiting should pass untouched. If a test were added, the most useful one would pin down that a failed result and a damaged result both carry a waiting set-aside note exactly once, after the description and a single space. A second would call `cancelDailyBackup` and `waitForDailyBackup` before any copy is started and expect both to return, with `isDailyBackupRunning` false. That covers the empty flag pointers, which is where a careless reordering of `isUnderWay()` would fail.

@@ -24,6 +24,24 @@
     std::shared_ptr<std::atomic<bool>> cancel;
     std::shared_ptr<std::atomic<bool>> finished;
 
+    // Started, and its work not over yet (the flags are there once a thread is).
+    bool isUnderWay() const { return thread.joinable() && !finished->load(); }
+
+    // Waits for the thread to end, when there is one.
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // A copy that has finished keeps its result; one under way stops and removes its file.
+    void stop()
+    {
+        if (isUnderWay())
+            cancel->store(true);
+        join();
+    }
+
     // A copy still running when the program ends is cancelled, not left to a dead process
     // (a program ending with an application object has cancelled it when that went).
     ~DailyRun()
@@ -48,17 +66,24 @@
     return g;
 }
 
-} // namespace
-
-namespace {
+// Records why there is no copy (Failed, Damaged). A log at the path that was not the file's
+// was set aside on the way: the box names it.
+void dailyCopyNotTaken(DailyBackupResult &r, DailyBackupResult::Kind kind, int number,
+                       const QString &description)
+{
+    r.kind = kind;
+    r.number = number;
+    r.description = description;
+    for (const QString &note : db::logpath::takeSetAsideNotes())
+        r.description += QLatin1Char(' ') + note;
+}
 
 void dailyCopyFoundDamage(DailyBackupResult &r, const QString &description,
                           const QString &backupRoot, const QString &key)
 {
-    r.kind = DailyBackupResult::Kind::Damaged;
-    r.number = db::err::CorruptDatabase;
-    r.description = description;
+    // The earlier copies are looked through before the notes are taken.
     r.lastSoundCopy = lastDailyBackup(backupRoot, key, &r.lastSoundWritten);
+    dailyCopyNotTaken(r, DailyBackupResult::Kind::Damaged, db::err::CorruptDatabase, description);
 }
 
 } // namespace
@@ -82,11 +107,10 @@
         dailyCopyFoundDamage(r, data::companyFileDamaged(e.file(), e.reason()).description(),
                              backupRoot, key);
     } catch (const db::FileInUse &e) {
-        r.kind = DailyBackupResult::Kind::Failed;
-        r.number = e.number();
-        r.description = e.withOutcome(QStringLiteral("No copy was taken today; the next try is "
-                                                     "at the next sign-in."))
-                            .description();
+        dailyCopyNotTaken(r, DailyBackupResult::Kind::Failed, e.number(),
+                          e.withOutcome(QStringLiteral("No copy was taken today; the next try is "
+                                                       "at the next sign-in."))
+                              .description());
     } catch (const db::DbError &e) {
         if (e.number() == db::err::NotValidPassword) {
             // The program's own key opens its own company: a first page that is no database
@@ -98,19 +122,12 @@
                     .description(),
                 backupRoot, key);
         } else {
-            r.kind = DailyBackupResult::Kind::Failed;
-            r.number = e.number();
-            r.description = e.description();
+            dailyCopyNotTaken(r, DailyBackupResult::Kind::Failed, e.number(), e.description());
         }
     } catch (const std::exception &e) {
-        r.kind = DailyBackupResult::Kind::Failed;
-        r.number = db::err::Generic;
-        r.description = QString::fromLocal8Bit(e.what());
+        dailyCopyNotTaken(r, DailyBackupResult::Kind::Failed, db::err::Generic,
+                          QString::fromLocal8Bit(e.what()));
     }
-    // A log at the path that was not the file's was set aside on the way: the box names it.
-    if (r.kind == DailyBackupResult::Kind::Failed || r.kind == DailyBackupResult::Kind::Damaged)
-        for (const QString &note : db::logpath::takeSetAsideNotes())
-            r.description += QLatin1Char(' ') + note;
     return r;
 }
 
@@ -149,26 +166,17 @@
 
 void cancelDailyBackup()
 {
-    DailyRun &run = dailyRun();
-    if (!run.thread.joinable())
-        return;
-    // A copy that has finished keeps its result; one under way stops and removes its file.
-    if (!run.finished->load())
-        run.cancel->store(true);
-    run.thread.join();
+    dailyRun().stop();
 }
 
 void waitForDailyBackup()
 {
-    DailyRun &run = dailyRun();
-    if (run.thread.joinable())
-        run.thread.join();
+    dailyRun().join();
 }
 
 bool isDailyBackupRunning()
 {
-    const DailyRun &run = dailyRun();
-    return run.thread.joinable() && !run.finished->load();
+    return dailyRun().isUnderWay();
 }
 
 void setDailyBackupGate(const std::function<void(const std::function<bool()> &)> &beforeCopy)
